SetUpMode in TPTC2Control carries the complete command sequences of the Amtor, Sitor and fax modes inside one long switch. The fax part is nested several levels deep. Steps that several modes share, such as sending the delays, starting host mode when it is off and starting the data stream, are either written out more than once or prepared up front for modes that do not use them. Restructure this so that each of those three modes can be read and changed by itself and the shared steps are stated once. The modem must receive the same commands in the same order, with the same results and Mode values.

SetUpMode does two different jobs at once. It controls the change from one mode to another, with a common wait and the assignment of Mode at the end, and it also spells out what the modem has to be told for the individual modes. For Amtor, Sitor and fax the second job takes up enough room that the first is hard to follow, and that is the awkwardness I want to remove.

The fax branch is the worst part. It decides between host mode and the plain port, and each side then has its own `if (ok)` logic, two blocks in a row on the host side and one on the plain side. To see what happens when StartHostMode fails, I have to carry ok through two further conditions. On the plain side, the port speed change sits inside the block that depends on the wait after "FAX MB". A reader has to reconstruct a short sequence from that nesting.

The second problem is the block of locals before the branches. The audio mode text, the "TXD" and "CSD" texts and the contype lambda are built for every request that reaches that point, including fax and spectrum, which use none of them. Their definitions stand far from their uses, so checking what Sitor sends for its delay means looking in two places.

The third problem is repetition. Amtor and Sitor end with the same two steps, "MON" when ListenMode is set and then contype. The host side of fax and the spectrum case both start host mode when it is not active, and both queue "@f1" on PactorChannel and wait for it. The NMEA case and the end of the Pactor branch also write out the test of HostModeActive followed by StartHostMode, each in its own form.

I give Amtor, Sitor and fax a function each, and I split fax further into its host side and its terminal side. The shared steps become small functions that these modes and the remaining cases call. SetUpMode keeps the transition itself: it picks the branch, runs the common wait at the end and writes Mode. None of the new functions assigns Mode, so the rule that a failed branch leaves it alone still has one place.

They are free functions in the unnamed namespace that take a TPTC2Control reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source needs to know about the split. A free function can only use public members, and that is enough here: SendCommand, SetShiftTones, LeaveHostMode, StartHostMode, QueueHostCommand, CheckSet and SetPortBaud are all public, and HostThread() gives access to the shared fax counters that the present code reaches through thread_.

A table with one row of commands per mode would be shorter, but it does not fit well. Amtor sends "ANS" only when Version.Professional is set, Sitor raises its delay to a minimum, and terminal fax polls once and then clears CommandInFlight. Such a table would soon need conditions and callbacks in its rows, and plain functions say the same thing more directly.

I do not move every case. FEC keeps its straight list of commands in the switch and only asks the shared function for its audio mode command. The Pactor branch also stays where it is, and only its delay commands and its final start of host mode use the shared steps. These parts share single steps with other modes, not whole sequences, so moving them would add more code without removing repetition.

Take an Amtor request with TxDelay 54 and CSDelay 20. Today txd is "TXD 10" and csd is "CSD 4", and both go out after SetShiftTones(200) and before the audio mode command. With SendDelays the modem gets "TXD 10" and "CSD 4" at the same point. For Sitor, a TxDelay of 40 gives "TXD 8" through the minimum, 41 gives "TXD 8" through the division, and 45 gives "TXD 9". The comparison with 41 is kept as it is, so these values do not move.

Now take fax over the plain port with the port configured at 230400 and FaxDeviation 0. Today the branch leaves host mode, sends "FAX Dev 500" and "FAX MB 115200", waits, sends "FAX FM", polls once, clears CommandInFlight and calls SetPortBaud(115200). SetUpTerminalFax does exactly this in the same order. If the wait fails, it returns false before "FAX FM", just as the present block is skipped. At 57600 the speed equals the configured one, so SetPortBaud is not called in either form.

Early returns make one detail of fax easy to get wrong. FirstFaxDataTime and RawBytesReceived are reset on both paths, even after a failure, so a return from the middle of a single fax function would skip the reset. For this reason the two sides return their result to SetUpFax, which resets both values afterwards and only then returns. In the spectrum case the order of the && operands matters in the same way: without SpectrumAtS neither StartHostMode nor "@f1" may run, and short-circuit evaluation guarantees that.

There is one small difference in timing. The "TXD" and "CSD" texts are now built at the moment they are sent, after LeaveHostMode has run, and no longer before it. This would matter only if leaving host mode changed TxDelay, CSDelay or Version.AlternativeFirmware. Those are the operator's settings and the result of the version reply, so it probably does not, but it is worth a look at LeaveHostMode.

Callers are not affected. Initialize runs SetUpMode and still gets the same bool. The tests that call PTC2ShiftTones and PTC2CWSpeedValue directly use functions that this work does not alter. The comment above SetUpMode should also say where the three sequences now live and that the final wait and Mode remain its own concern, because a reader who looks for the Amtor commands would otherwise search the switch.

If I add tests, they should pin the command order against an emulated modem, since order is what a move like this can break. The useful cases are Amtor with and without Selcal, Sitor at TxDelay 40 and 45, host fax with "FAX FR 3" before "@f1", and terminal fax at 230400 with the speed change after "FAX FM". A failed StartHostMode during a fax request should return false, leave Mode unchanged and still reset the two fax counters. A spectrum request without SpectrumAtS should return false and send nothing from its branch.

@@ -19,6 +19,119 @@
 QByteArray PTC2ModesNumber(int value)
 {
     return QByteArray::number(value);
+}
+
+// The alternative firmware takes "SI" where the other takes "AM".
+QByteArray AudioModeCommand(const TPTC2Control& modem)
+{
+    return modem.Version.AlternativeFirmware ? QByteArrayLiteral("SI") : QByteArrayLiteral("AM");
+}
+
+// Both delays are sent in steps of 5 with the remainder dropped: a TxDelay of 54 gives "TXD 10",
+// the same as 50.
+QByteArray TxDelayCommand(const TPTC2Control& modem)
+{
+    return "TXD " + PTC2ModesNumber(modem.TxDelay / 5);
+}
+
+void SendDelays(TPTC2Control& modem)
+{
+    modem.SendCommand(TxDelayCommand(modem));
+    modem.SendCommand("CSD " + PTC2ModesNumber(modem.CSDelay / 5));
+}
+
+// The common end of the Amtor and Sitor commands.
+void SendMonitorAndContype(TPTC2Control& modem)
+{
+    if (modem.ListenMode)
+        modem.SendCommand(QByteArrayLiteral("MON"));
+    if (modem.Version.Professional || modem.Version.Level3)
+        modem.CheckSet(QByteArrayLiteral("CONType"), QByteArrayLiteral("3"));
+}
+
+void SetUpAmtor(TPTC2Control& modem)
+{
+    modem.LeaveHostMode();
+    modem.SetShiftTones(200);
+    SendDelays(modem);
+    modem.SendCommand(AudioModeCommand(modem));
+    modem.SendCommand(QByteArrayLiteral("TR 0"));
+    // An empty Selcal is replaced by one derived from MyCall.
+    modem.SendCommand("MYSelc " + (modem.Selcal.isEmpty() ? MakeSelcal(modem.MyCall) : modem.Selcal));
+    if (modem.Version.Professional)
+        modem.SendCommand("ANS " + modem.Answerback);
+    SendMonitorAndContype(modem);
+}
+
+void SetUpSitor(TPTC2Control& modem)
+{
+    modem.LeaveHostMode();
+    modem.SetShiftTones(170);
+    // The delay value never drops below 8: a TxDelay of 41 gives 41 / 5 = 8, and anything smaller
+    // is raised to it.
+    modem.SendCommand(modem.TxDelay < 41 ? QByteArrayLiteral("TXD 8") : TxDelayCommand(modem));
+    modem.SendCommand(AudioModeCommand(modem));
+    modem.SendCommand(QByteArrayLiteral("TR 0"));
+    modem.SendCommand("MYcall " + MakeSelcal(modem.Selcal));
+    SendMonitorAndContype(modem);
+}
+
+// True when host mode was running already or could be started.
+bool EnsureHostMode(TPTC2Control& modem)
+{
+    return modem.HostModeActive.load() || modem.StartHostMode(modem.CommandTimeout);
+}
+
+// Starts the data stream of fax and spectrum; host mode must be running.
+bool StartHostStream(TPTC2Control& modem)
+{
+    modem.QueueHostCommand(modem.PactorChannel, QByteArrayLiteral("@f1"));
+    return modem.WaitForCommands(modem.CommandTimeout);
+}
+
+bool SetUpHostFax(TPTC2Control& modem, const QByteArray& deviation, int configured)
+{
+    if (!EnsureHostMode(modem))
+        return false;
+    modem.SendCommand(deviation);
+    modem.SendCommand(QByteArrayLiteral("FAX FR 3"));
+    modem.SendCommand("FAX MB " + PTC2ModesNumber(configured));
+    return modem.WaitForCommands(modem.CommandTimeout) && StartHostStream(modem);
+}
+
+bool SetUpTerminalFax(TPTC2Control& modem, const QByteArray& deviation, int configured)
+{
+    modem.LeaveHostMode();
+    modem.SendCommand(deviation);
+    // The plain fax path is capped at 115200. A port configured at 230400 is therefore switched
+    // down, but only after "FAX FM" has been sent at the old speed.
+    const int speed = qMin(configured, 115200);
+    modem.SendCommand("FAX MB " + PTC2ModesNumber(speed));
+    if (!modem.WaitForCommands(modem.CommandTimeout))
+        return false;
+    modem.SendCommand(QByteArrayLiteral("FAX FM"));
+    modem.Poll();
+    // The command is dropped from flight after one poll, so its reply is not waited for.
+    modem.CommandInFlight.clear();
+    if (speed != configured)
+        modem.SetPortBaud(speed);
+    return true;
+}
+
+// Fax runs inside host mode when the firmware can do it and terminal fax is not chosen; otherwise
+// host mode is left and the data come over the plain port.
+bool SetUpFax(TPTC2Control& modem)
+{
+    const int configured = BaudRateFromSpec(modem.PortDescription);
+    const QByteArray deviation = "FAX Dev " + PTC2ModesNumber(modem.FaxDeviation < 1 ? 500 : modem.FaxDeviation);
+    const bool inHost = modem.Version.Features.FaxInHost && !modem.LinkStatus.TerminalFax;
+    const bool ok = inHost ? SetUpHostFax(modem, deviation, configured)
+                           : SetUpTerminalFax(modem, deviation, configured);
+    // Reset on both fax paths, even after a failure, so that values of an earlier fax do not carry
+    // over.
+    modem.HostThread().Shared.FirstFaxDataTime = 0;
+    modem.HostThread().Shared.RawBytesReceived = 0;
+    return ok;
 }
 
 }  // namespace
@@ -81,7 +194,9 @@
 // initializes once, leaves the old mode, sends the new mode's commands and waits for them. Mode
 // takes the new code only after the last wait succeeded, so callers can read it as the mode
 // reached; packet mode sets it earlier and NMEA input leaves it alone. A request for the mode
-// already set returns true without sending the mode's commands again.
+// already set returns true without sending the mode's commands again. The commands of Amtor, Sitor
+// and fax are in functions of their own at the top of this file; those leave the final wait and
+// Mode to this function.
 bool TPTC2Control::SetUpMode(int modeCode)
 {
     const int current = Mode.load();
@@ -129,17 +244,6 @@
     const bool fromNonPactor = !IsPactorMode(mode);
     if (pactorRequest && mode != dmNone && fromNonPactor)
         LeaveMode();
-
-    const bool alternative = Version.AlternativeFirmware;
-    const QByteArray audioMode = alternative ? QByteArrayLiteral("SI") : QByteArrayLiteral("AM");
-    // Both delays are sent in steps of 5 with the remainder dropped: a TxDelay of 54 gives "TXD
-    // 10", the same as 50.
-    const QByteArray txd = "TXD " + PTC2ModesNumber(TxDelay / 5);
-    const QByteArray csd = "CSD " + PTC2ModesNumber(CSDelay / 5);
-    auto contype = [this] {
-        if (Version.Professional || Version.Level3)
-            CheckSet(QByteArrayLiteral("CONType"), QByteArrayLiteral("3"));
-    };
 
     bool ok = true;
     if (pactorRequest) {
@@ -176,8 +280,7 @@
         // These settings are sent on entry from outside Pactor, which includes the first set-up
         // after initialization. A change of level within Pactor skips them.
         if (fromNonPactor) {
-            SendCommand(txd);
-            SendCommand(csd);
+            SendDelays(*this);
             SendCommand("MYcall " + MyCall);
             if (HostModeActive.load()) {
                 QueueHostCommand(PactorChannel, ListenMode ? QByteArrayLiteral("%L1") : QByteArrayLiteral("%L0"));
@@ -198,38 +301,16 @@
         // is off.
         if (ok) {
             SetConnectionsDisabled(false);
-            if (StayInHost && !HostModeActive.load())
-                ok = StartHostMode(CommandTimeout);
+            if (StayInHost)
+                ok = EnsureHostMode(*this);
         }
     } else {
         switch (modeCode) {
         case dmAmtor:
-            LeaveHostMode();
-            SetShiftTones(200);
-            SendCommand(txd);
-            SendCommand(csd);
-            SendCommand(audioMode);
-            SendCommand(QByteArrayLiteral("TR 0"));
-            // An empty Selcal is replaced by one derived from MyCall.
-            SendCommand("MYSelc " + (Selcal.isEmpty() ? MakeSelcal(MyCall) : Selcal));
-            if (Version.Professional)
-                SendCommand("ANS " + Answerback);
-            if (ListenMode)
-                SendCommand(QByteArrayLiteral("MON"));
-            contype();
+            SetUpAmtor(*this);
             break;
         case dmSitor:
-            LeaveHostMode();
-            SetShiftTones(170);
-            // The delay value never drops below 8: a TxDelay of 41 gives 41 / 5 = 8, and anything
-            // smaller is raised to it.
-            SendCommand(TxDelay < 41 ? QByteArrayLiteral("TXD 8") : txd);
-            SendCommand(audioMode);
-            SendCommand(QByteArrayLiteral("TR 0"));
-            SendCommand("MYcall " + MakeSelcal(Selcal));
-            if (ListenMode)
-                SendCommand(QByteArrayLiteral("MON"));
-            contype();
+            SetUpSitor(*this);
             break;
         case dmPacket:
             LeaveHostMode();
@@ -237,63 +318,15 @@
             if (ok)
                 Mode = dmPacket;
             break;
-        case dmFax: {
-            // Fax runs inside host mode when the firmware can do it and terminal fax is not
-            // chosen; otherwise host mode is left and the data come over the plain port.
-            const int configured = BaudRateFromSpec(PortDescription);
-            const QByteArray deviation = "FAX Dev " + PTC2ModesNumber(FaxDeviation < 1 ? 500 : FaxDeviation);
-            if (Version.Features.FaxInHost && !LinkStatus.TerminalFax) {
-                if (!HostModeActive.load())
-                    ok = StartHostMode(CommandTimeout);
-                if (ok) {
-                    SendCommand(deviation);
-                    SendCommand(QByteArrayLiteral("FAX FR 3"));
-                    SendCommand("FAX MB " + PTC2ModesNumber(configured));
-                    ok = WaitForCommands(CommandTimeout);
-                }
-                if (ok) {
-                    QueueHostCommand(PactorChannel, QByteArrayLiteral("@f1"));
-                    ok = WaitForCommands(CommandTimeout);
-                }
-            } else {
-                LeaveHostMode();
-                SendCommand(deviation);
-                // The plain fax path is capped at 115200. A port configured at 230400 is therefore
-                // switched down, but only after "FAX FM" has been sent at the old speed.
-                const int speed = qMin(configured, 115200);
-                SendCommand("FAX MB " + PTC2ModesNumber(speed));
-                ok = WaitForCommands(CommandTimeout);
-                if (ok) {
-                    SendCommand(QByteArrayLiteral("FAX FM"));
-                    Poll();
-                    // The command is dropped from flight after one poll, so its reply is not
-                    // waited for.
-                    CommandInFlight.clear();
-                    if (speed != configured)
-                        SetPortBaud(speed);
-                }
-            }
-            // Reset on both fax paths, even after a failure, so that values of an earlier fax do
-            // not carry over.
-            thread_->Shared.FirstFaxDataTime = 0;
-            thread_->Shared.RawBytesReceived = 0;
-            break;
-        }
+        case dmFax:
+            ok = SetUpFax(*this);
+            break;
         case 14:  // spectrum display
-            if (!Version.Features.SpectrumAtS) {
-                ok = false;
-                break;
-            }
-            if (!HostModeActive.load())
-                ok = StartHostMode(CommandTimeout);
-            if (ok) {
-                QueueHostCommand(PactorChannel, QByteArrayLiteral("@f1"));
-                ok = WaitForCommands(CommandTimeout);
-            }
+            ok = Version.Features.SpectrumAtS && EnsureHostMode(*this) && StartHostStream(*this);
             break;
         case 15:  // NMEA input on; the mode stays
             // Host mode is started only when StayInHost asks for it and it is not yet running.
-            ok = !StayInHost || HostModeActive.load() || StartHostMode(CommandTimeout);
+            ok = !StayInHost || EnsureHostMode(*this);
             if (ok)
                 SetNMEAInput(true);
             LinkStatus.InitializedTime = ProgramNow();
@@ -305,7 +338,7 @@
             SendCommand(QByteArrayLiteral("L 1"));
             SendCommand(QByteArrayLiteral("ARX 1"));
             SendCommand(QByteArrayLiteral("BC 1"));
-            SendCommand(audioMode);
+            SendCommand(AudioModeCommand(*this));
             SendCommand(FECInvert ? QByteArrayLiteral("TR 3") : QByteArrayLiteral("TR 0"));
             break;
         case dmRTTY:
